Closing a day is hard to follow and risky to extend. CloseDay sums and deletes the shifts, takes the close number and makes three inserts in one long body. The handlers that let lock and busy errors through and turn other data errors into a message are copied for each insert, and their order matters. The refusal for a CONTA table without its row is also written out three times. Please restructure this so that the close reads as a sequence of steps and each of these rules is stated once. Results, stored rows, messages and error types must stay as they are.

CloseDay currently does four jobs in one lambda. It walks the RAM rows of the date and deletes them as it goes, it raises CBTES_DIA in CONTA, and it writes PORDIA, ROM and DEPAGO. The figures that connect these jobs are loose locals: `first`, `last`, `count`, `dayTotal` and `sums`. They are filled near the top and read much further down. To check what ends up in FACT_INI or CANT_TRANS, I have to scroll back through the whole loop.

The more dangerous repetition is in the error handling. Each of the three inserts has its own `try` with three handlers: `LockError` and `BusyError` are rethrown, and `DataError` becomes a `RuleError` with a prefix. Both specific types derive from `DataError`, so putting the general handler first would swallow them. The comment explaining this stands only in the first copy. Someone who adds a fourth insert from the second or third copy gets the pattern without the reason for it.

The third repetition is the access to the counter row. TakeNextNumber, CloseShift and CloseDay all open CONTA, throw the same "no tiene su registro" message when it is empty, and then call `edit()`. The three copies agree today, but nothing keeps them in agreement.

I want one place for each rule. `editCounters` opens CONTA, refuses an empty table and returns it in edit state. `takeShifts` sums and deletes the shifts of a date and returns a `DayFigures` value. `insertOrExplain` runs one insert and applies the handlers. CloseDay then reads as: take the shifts, take the number, insert the day total, insert the summary, insert the payments.

These helpers have to be free functions in the unnamed namespace, because new private members would need declarations in the header and nothing outside this source file should have to change. That creates one complication. `DayRun` and `accumulateInvoicePayments` are private to FiscalMemory, so a free function cannot use either of them. I therefore let `takeShifts` receive a callback that gets each invoice number. CloseDay passes a lambda that calls `accumulateInvoicePayments(run, number)`, and access stays where it is allowed.

I considered moving the three insert bodies into functions of their own as well. They are flat lists of `set` calls that need the settings, both dates, the close number and the figures, so each function would take many parameters and gain little. Wrapping them where they stand removes the duplicated handlers and leaves the column lists at the same indentation, which makes it easy to confirm that no column has moved.

I also considered sharing the arithmetic that raises FACTURA and CBTES_DIA. The two computations look alike, but one yields a `qint64` and the other an `int`, and each carries its own comment about when the number is taken. The duplicated rule that could really drift is the refusal, so I share only the opening of the row. CloseShift needs exactly that part too, although it increases TURNO through `asInteger()` and does no rounding.

The loop must keep its order of operations. It reads NUMINI and NUMFIN, calls back for each number from one to the other inclusive, adds the shift columns, deletes the row and then goes to the first row again. The deleted row leaves the filtered set, so calling `next()` instead could skip a shift. The rounding of the day total to four decimals stays after the loop, and the thirteen column sums stay unrounded.

Take a date with two shifts, one from 00000000001 to 00000000003 with VLRTOTAL 300.1, and one with only 00000000004 and VLRTOTAL 100.2, read in that order. The present lines give `first` 00000000001, `last` 00000000004, `count` 4 and `dayTotal` 400.3. With the new lines, `takeShifts` returns the same four values in `figures`, the callback runs for 1, 2, 3 and 4, and PORDIA receives the same FACT_INI, FACT_FIN, CANT_TRANS and VLR_TRANS.

For the error path, suppose the ROM insert throws a plain `DataError` with message "X". Today the caller gets a `RuleError` reading "Error Insertando Resumen día", a carriage return and "X". `insertOrExplain` receives that same prefix and builds the same text from it. If the insert throws a `LockError` instead, it leaves with its own type both now and afterwards, because the helper keeps the handlers in the same order.

Repeated runs of the unit deserve care. The figures are declared inside the lambda today so that a unit that starts again begins from zero. I keep `DayRun run` inside the lambda, and `takeShifts` builds a fresh `DayFigures` on each call, so that property holds. `closeNumber` stays outside because it is the return value, and each run assigns it anew.

One detail does change: the lifetime of the RAM table object. Today it stays open until the unit's lambda ends, while afterwards it closes when `takeShifts` returns, before CONTA is opened. The deletions belong to the store's unit of work and not to the table object, so a later failure still brings the shifts back. Inside a unit the store also holds back record unlocks until the outermost commit or rollback, so closing the table early should not release a row too soon.

The refusals keep their order too. A date without shifts still throws "No existen facturas para la fecha dada" with the warning icon before CONTA is opened, so no close number is taken. An empty CONTA table is still refused with a `DataError` before any of the three inserts. That exception is raised outside `insertOrExplain`, so it does not pick up an insert's prefix, just as it has none today.

Callers keep the same signatures, so the window that calls `CloseDay` with the chosen date is unaffected, and the existing test that expects the first close to return 1 must still pass. Beyond that, a test should pin down a date with two shifts: the first and last numbers, the transaction count, the total, and the absence of shifts on the date afterwards. A second one should close a date without shifts and then a date with one, and check that the refusal used up no close number.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 
 namespace zav {
 
@@ -61,6 +62,17 @@
     table.fieldByName(QString::fromLatin1(field))->setValue(value);
 }
 
+// Opens CONTA with its single row in edit state, for the caller to change and post. A table
+// without the row is refused rather than given new counters.
+std::unique_ptr<data::Table> editCounters(data::Connection& connection)
+{
+    auto conta = openTable(connection, kConta);
+    if (conta->isEmpty())
+        throw data::DataError(QStringLiteral("La tabla CONTA de la memoria fiscal no tiene su registro"));
+    conta->edit();
+    return conta;
+}
+
 QString timeText(const QDateTime& now)
 {
     return now.time().toString(QStringLiteral("HH:mm:ss"));
@@ -80,6 +92,73 @@
     return {t.taxed,        t.exempt,       t.excluded,     t.vatAtRate[0], t.vatAtRate[1],
             t.vatAtRate[2], t.vatAtRate[3], t.vatAtRate[4], t.vatAtRate[5], t.total,
             t.discount,     t.cash,         t.other};
+}
+
+// What the shifts of one date come to when the day is closed.
+struct DayFigures
+{
+    QString first;
+    QString last;
+    double count = 0;
+    double total = 0;
+    std::array<double, kShiftSumCount> sums{};
+};
+
+// Sums the shifts of the date and deletes them, calling eachInvoice with every number of their
+// ranges. Opens no unit of its own: the caller's brings the shifts back if the close fails later.
+DayFigures takeShifts(data::Connection& connection, const QDate& date,
+                      const std::function<void(qint64)>& eachInvoice)
+{
+    DayFigures day;
+    auto ram = openTable(connection, QStringLiteral("RAM"));
+    ram->setFilter(QStringLiteral("FECHA = :d"), {{QStringLiteral("d"), date}});
+    ram->setFiltered(true);
+    ram->first();
+    if (ram->eof())
+        throw RuleError(QStringLiteral("No existen facturas para la fecha dada"), MsgIcon::Warning);
+    while (!ram->eof()) {
+        const QString from = ram->fieldByName(QStringLiteral("NUMINI"))->asString().trimmed();
+        const QString to = ram->fieldByName(QStringLiteral("NUMFIN"))->asString().trimmed();
+        // The day's first number comes from the first row read and its last number from the last
+        // one read, so both depend on the order in which the table gives its rows.
+        if (day.first.isEmpty())
+            day.first = from;
+        day.last = to;
+        day.total += ram->fieldByName(QStringLiteral("VLRTOTAL"))->asFloat();
+        // Both ends count: a shift from 12 to 15 adds four transactions. A number without a header
+        // row is counted here too, though it adds no payment.
+        for (qint64 i = from.toLongLong(); i <= to.toLongLong(); ++i) {
+            eachInvoice(i);
+            day.count += 1;
+        }
+        for (int s = 0; s < kShiftSumCount; ++s)
+            day.sums[s] += ram->fieldByName(QString::fromLatin1(kShiftSums[s]))->asFloat();
+        // No later close counts the shift again. The deleted row has left the filtered set, so the
+        // next shift is the first again; the loop ends when none is left.
+        ram->deleteRecord();
+        ram->first();
+    }
+    // Clears the noise of adding floating-point values: 0.30000000000000004 becomes 0.3. The sums
+    // for ROM are written as they were added.
+    day.total = std::round(day.total * 10000.0) / 10000.0;
+    return day;
+}
+
+// Runs one insert of the day close. Lock and busy errors pass on with their own type, so the code
+// around can still tell them from a real failure; their handlers must stay ahead of the DataError
+// one, since handlers are tried in order. Any other data error becomes a rule error that starts
+// with failure, which tells the user what could not be inserted.
+void insertOrExplain(const char* failure, const std::function<void()>& insert)
+{
+    try {
+        insert();
+    } catch (const data::LockError&) {
+        throw;
+    } catch (const data::BusyError&) {
+        throw;
+    } catch (const data::DataError& e) {
+        throw RuleError(QString::fromUtf8(failure) + e.message());
+    }
 }
 
 } // namespace
@@ -192,10 +271,7 @@
 {
     // Opens no unit of its own: the number is taken in the caller's transaction, so rolling that
     // back also gives the number back and leaves no gap in the series.
-    auto conta = openTable(m_fiscal, kConta);
-    if (conta->isEmpty())
-        throw data::DataError(QStringLiteral("La tabla CONTA de la memoria fiscal no tiene su registro"));
-    conta->edit();
+    auto conta = editCounters(m_fiscal);
     // The counter is stored as a floating-point value, so it is rounded to the nearest whole
     // number before adding: a stored 41.9999999 counts as 42 and gives 43, where plain truncation
     // would give 42 again.
@@ -367,10 +443,7 @@
     // Only the shift counter moves. The finished shift's RAM row waits for the day close, and the
     // next invoice finds no row under the new number and starts one.
     data::UnitOfWork::run(store(), [&] {
-        auto conta = openTable(m_fiscal, kConta);
-        if (conta->isEmpty())
-            throw data::DataError(QStringLiteral("La tabla CONTA de la memoria fiscal no tiene su registro"));
-        conta->edit();
+        auto conta = editCounters(m_fiscal);
         set(*conta, "TURNO", conta->fieldByName(QStringLiteral("TURNO"))->asInteger() + 1);
         conta->post();
     });
@@ -411,52 +484,13 @@
     int closeNumber = 0;
     data::UnitOfWork::run(store(), [&] {
         // The running figures are declared inside the unit, so if it starts again they begin from
-        // zero and nothing is added twice.
+        // zero and nothing is added twice. Without a shift on the date the close is refused here,
+        // before a number is taken.
         DayRun run;
-        std::array<double, kShiftSumCount> sums{};
-        double dayTotal = 0;
-        double count = 0;
-        QString first;
-        QString last;
-        auto ram = openTable(m_fiscal, QStringLiteral("RAM"));
-        ram->setFilter(QStringLiteral("FECHA = :d"), {{QStringLiteral("d"), date}});
-        ram->setFiltered(true);
-        ram->first();
-        // Without a shift on the date the close is refused before a number is taken.
-        if (ram->eof())
-            throw RuleError(QStringLiteral("No existen facturas para la fecha dada"), MsgIcon::Warning);
-        while (!ram->eof()) {
-            const QString from = ram->fieldByName(QStringLiteral("NUMINI"))->asString().trimmed();
-            const QString to = ram->fieldByName(QStringLiteral("NUMFIN"))->asString().trimmed();
-            // The day's first number comes from the first row read and its last number from the
-            // last one read, so both depend on the order in which the table gives its rows.
-            if (first.isEmpty())
-                first = from;
-            last = to;
-            dayTotal += ram->fieldByName(QStringLiteral("VLRTOTAL"))->asFloat();
-            // Both ends count: a shift from 12 to 15 adds four transactions. A number without a
-            // header row is counted here too, though it adds no payment.
-            for (qint64 i = from.toLongLong(); i <= to.toLongLong(); ++i) {
-                accumulateInvoicePayments(run, i);
-                count += 1;
-            }
-            for (int s = 0; s < kShiftSumCount; ++s)
-                sums[s] += ram->fieldByName(QString::fromLatin1(kShiftSums[s]))->asFloat();
-            // The shift is summed into this close and leaves the running
-            // totals, so no later close counts it again.
-            ram->deleteRecord();
-            // The deleted row has left the filtered set, so the next shift is the first again; the
-            // loop ends when none is left.
-            ram->first();
-        }
-        // Clears the noise of adding floating-point values: 0.30000000000000004 becomes 0.3. The
-        // sums for ROM are written as they were added.
-        dayTotal = std::round(dayTotal * 10000.0) / 10000.0;
-
-        auto conta = openTable(m_fiscal, kConta);
-        if (conta->isEmpty())
-            throw data::DataError(QStringLiteral("La tabla CONTA de la memoria fiscal no tiene su registro"));
-        conta->edit();
+        const DayFigures figures =
+            takeShifts(m_fiscal, date, [&](qint64 number) { accumulateInvoicePayments(run, number); });
+
+        auto conta = editCounters(m_fiscal);
         // Raised and stored before the inserts because the three tables carry it: NUM_CBNTE in
         // PORDIA and DEPAGO, ZETA_ENUSO in ROM. DayBlocks puts a close together again by this
         // number.
@@ -465,7 +499,7 @@
         conta->post();
 
         const QString prefix = m_settings.FiscalPrefix.trimmed();
-        try {
+        insertOrExplain("Error Insertando total día\r", [&] {
             auto day = openTable(m_fiscal, QStringLiteral("PORDIA"));
             day->append();
             set(*day, "TIPO_INF", QStringLiteral("1"));
@@ -478,24 +512,13 @@
             set(*day, "FECHA_CIE", now.date());
             set(*day, "PREF_INI", prefix);
             set(*day, "PREF_FIN", prefix);
-            set(*day, "FACT_INI", first);
-            set(*day, "FACT_FIN", last);
-            set(*day, "CANT_TRANS", count);
-            set(*day, "VLR_TRANS", dayTotal);
+            set(*day, "FACT_INI", figures.first);
+            set(*day, "FACT_FIN", figures.last);
+            set(*day, "CANT_TRANS", figures.count);
+            set(*day, "VLR_TRANS", figures.total);
             day->post();
-        } catch (const data::LockError&) {
-            // Lock and busy errors pass on with their own type, so the code around can still tell
-            // them from a real failure. These handlers must stay ahead of the DataError one, since
-            // handlers are tried in order.
-            throw;
-        } catch (const data::BusyError&) {
-            throw;
-        } catch (const data::DataError& e) {
-            // Other data errors become a rule error that tells the user which of the three inserts
-            // failed.
-            throw RuleError(QString::fromUtf8("Error Insertando total día\r") + e.message());
-        }
-        try {
+        });
+        insertOrExplain("Error Insertando Resumen día\r", [&] {
             auto summary = openTable(m_fiscal, QStringLiteral("ROM"));
             summary->append();
             set(*summary, "USRRAZON", m_settings.SellerName);
@@ -512,21 +535,15 @@
             set(*summary, "ZETA_ENUSO", double(closeNumber));
             set(*summary, "FECHA", now.date());
             set(*summary, "HORA", timeText(now));
-            set(*summary, "NUMINI", first);
-            set(*summary, "NUMFIN", last);
+            set(*summary, "NUMINI", figures.first);
+            set(*summary, "NUMFIN", figures.last);
             set(*summary, "ID_MAQUINA", m_settings.MachineId);
             // The same order of columns as in RAM, so the sums go across by position.
             for (int s = 0; s < kShiftSumCount; ++s)
-                summary->fieldByName(QString::fromLatin1(kShiftSums[s]))->setValue(sums[s]);
+                summary->fieldByName(QString::fromLatin1(kShiftSums[s]))->setValue(figures.sums[s]);
             summary->post();
-        } catch (const data::LockError&) {
-            throw;
-        } catch (const data::BusyError&) {
-            throw;
-        } catch (const data::DataError& e) {
-            throw RuleError(QString::fromUtf8("Error Insertando Resumen día\r") + e.message());
-        }
-        try {
+        });
+        insertOrExplain("Error Insertando Resumen Formas de Pago\r", [&] {
             auto payments = openTable(m_fiscal, QStringLiteral("DEPAGO"));
             // A row is written for each mean, with zeros where nothing was paid that way.
             // NUM_CBNTE is written as text in this table and as a number in PORDIA.
@@ -541,13 +558,7 @@
                 set(*payments, "CAN_TRANS", double(run.means[mean - 1].count));
                 payments->post();
             }
-        } catch (const data::LockError&) {
-            throw;
-        } catch (const data::BusyError&) {
-            throw;
-        } catch (const data::DataError& e) {
-            throw RuleError(QString::fromUtf8("Error Insertando Resumen Formas de Pago\r") + e.message());
-        }
+        });
     });
     return closeNumber;
 }
